A click binding should reach the components its target has when that binding is delivered, and no others. Today an answer that adds a component to the target changes the delivery already under way. The new component gets the same click, and if it answers by adding another of its kind, the click never finishes. An answer that takes a component off the list can make the next one miss the click. Components destroyed during delivery must still be skipped, later bindings must still see what earlier ones added, and the existing warnings should stay as they are.

Deliver finds the components for a binding and sends them the message in the same loop. The loop runs an index over target->Components(), reads the size again on each pass, checks whether the component is destroyed and of the right type, and calls ComponentRegistry::Deliver at once. The accompanying comment explains the index: an answer may add components to the object. That choice avoids the broken iterators a range-for would suffer, but it leaves open who should receive the click once the list has changed.

The first consequence is that an added component joins the delivery in progress. Take a target with one component that answers "Spawn" by adding another component of its own type. At i = 0 the size is 1, the component answers, and the size becomes 2. At i = 1 the new component passes the same checks and answers as well, so the size becomes 3. The index never catches up with the size, and a single tap hangs the game while memory grows. If the added component answers without adding more, the loop does end, but that component has handled a click that came before it existed.

The second consequence concerns removal. Components() returns a reference to the object's own list, so if an answer shortens that list at or before the current index, everything behind it moves down by one. With a list of Closer, Panel and Sound, where Closer takes itself off while answering at i = 0, the list becomes Panel and Sound, and i = 1 lands on Sound. Panel is never asked. Whether removal shortens the list immediately or only marks the component until later is decided in GameObject and World, and I still have to check that. Delivery should be correct in either case.

Both faults have one cause: the set of recipients is worked out while the recipients are already running. So I split the work into two steps. CollectRecipients walks the target's components once, before any answer runs, and keeps those the binding addresses. AskAll then goes through that fixed collection. In the "Spawn" case the collection holds one component, it answers once, and the object ends up with two components, the second of which waits for the next click. In the Closer case all three are collected, so Panel and Sound are both asked whatever happens to the object's list.

A smaller fix would be to read the size once before the loop, which is how Event::Invoke treats callbacks added while it runs. That works there because Event only marks removed entries while an Invoke is running, so its indices stay valid. Deliver has no such control over the component list. A fixed count would end the endless loop, but it would still skip a component after a removal, and it could index past the end of a shortened list. Copying the recipients deals with both directions at once.

The copies have to be shared pointers. The present loop already holds one for the component that is answering, so that it survives its own removal. The collection extends this to every recipient of the binding, which means a component removed by an early answer stays in memory until the last recipient has been asked. Its destructor may therefore run slightly later than it does now. I accept that, because the delay lasts only for one binding's delivery, and raw pointers would be unsafe here.

Being alive in memory does not mean a component should still answer. A component can be collected and then destroyed by the answer before it, so AskAll checks IsDestroyed again just before each call. The present loop makes that check at the same moment, so a component destroyed during delivery is skipped as before. The type check needs no repetition, since a component's registered type should not change while a click is being delivered. IsAddressed therefore does both checks at collection time, and AskAll repeats only the one that can change.

I also considered collecting the recipients for every binding in Click before the first binding runs. That would change more than the fault calls for. Today the first binding can add a component to an object, and the second binding can address that component in the same click. A scene file may rely on that order. Each binding therefore still collects when its own turn comes, and the comment in Click says so, because moving the collection ahead of the loop would look like a harmless tidy-up.

The rest of the delivery keeps its results. The call to the registry still stands before the ||, so one component's answer does not stop the message from reaching the next. AskAll returns whether anyone answered, and the warning for an unanswered click hangs on that value with the same text. An empty collection returns false, so a binding that names a component type missing from the object still produces that warning. The guard for a missing target or an empty method still comes first.

The cost is one small vector per delivered binding. Click already copies the whole binding list for each click, and clicks come at the pace of a finger, so this allocation does not matter.

Tests should pin down the recipients. One test has a component that answers by adding another of its own type, then checks that one click gives exactly one answer and two components, and that a second click asks both. Another has the first component destroy the second, and expects the second to stay silent. A third has a component remove itself and expects the ones behind it to be asked. The last uses two bindings, where the first adds a component that the second addresses, and expects the new component to receive the second message.

@@ -2,9 +2,16 @@
  * Follows a touch from press to release and turns a release on the button into a click. held_
  * tells whether a touch is in progress, showingPressed_ whether the pressed look is on; they
  * differ while the finger has slid off. A click runs the OnClick hook, then the clicked_
- * listeners, then the scene-file bindings.
+ * listeners, then the scene-file bindings. A binding goes to the components its target has when
+ * the binding's turn comes: they are collected first and asked afterwards, so an answer that adds
+ * or removes components does not change who else is asked. Only a component destroyed in the
+ * meantime is passed over.
  */
 #include "engine/ui/UIButton.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -23,23 +30,46 @@
       pressedSprite_(other.pressedSprite_) {}
 
 namespace {
+// The components one binding reaches. Shared pointers keep each of them alive until all have been
+// asked, even if an answer removes some from the object.
+using Recipients = std::vector<std::shared_ptr<Component>>;
+
+// Whether the binding is meant for this component; a binding that names no component type is
+// meant for every component of its target.
+bool IsAddressed(const Component& c, const UIClickBinding& binding) {
+    if (c.IsDestroyed()) return false;
+    return binding.component.empty() || ComponentRegistry::Get().IsOfType(c, binding.component);
+}
+
+// Runs to its end before any component answers, so the target's list cannot change under it.
+Recipients CollectRecipients(const GameObject& target, const UIClickBinding& binding) {
+    Recipients recipients;
+    for (const std::shared_ptr<Component>& c : target.Components()) {
+        if (IsAddressed(*c, binding)) recipients.push_back(c);
+    }
+    return recipients;
+}
+
+// Sends the binding's message to the recipients in order and tells whether any of them answered.
+bool AskAll(const Recipients& recipients, const UIClickBinding& binding) {
+    bool answered = false;
+    for (const std::shared_ptr<Component>& c : recipients) {
+        // Checked again: an earlier answer may have destroyed a component collected alive.
+        if (c->IsDestroyed()) continue;
+        // The call stands before the ||, so one component's answer does not keep the message from
+        // the next.
+        answered = ComponentRegistry::Get().Deliver(*c, binding.method, binding.argument) || answered;
+    }
+    return answered;
+}
+
 void Deliver(const UIClickBinding& binding) {
     GameObject* target = binding.target.Get();
     if (!target || binding.method.empty()) {
         Log::Warning("ui: a click for '" + binding.method + "' has no target");
         return;
     }
-    bool delivered = false;
-    // By index: an answer may add components to the object.
-    for (std::size_t i = 0; i < target->Components().size(); ++i) {
-        // Holding a shared pointer keeps the component alive while it answers, even if the answer
-        // removes it.
-        const std::shared_ptr<Component> c = target->Components()[i];
-        if (c->IsDestroyed() || (!binding.component.empty() && !ComponentRegistry::Get().IsOfType(*c, binding.component))) continue;
-        // The call stands before the ||, so one component's answer does not keep the message from
-        // the next.
-        delivered = ComponentRegistry::Get().Deliver(*c, binding.method, binding.argument) || delivered;
-    }
+    const bool delivered = AskAll(CollectRecipients(*target, binding), binding);
     if (!delivered) {
         Log::Warning("ui: no " + (binding.component.empty() ? std::string("component") : binding.component) + " on '" +
                      target->Path() + "' answers '" + binding.method + "'");
@@ -61,6 +91,8 @@
     // A copy: an answer may rewire the button.
     if (onClick.empty()) return;
     const std::vector<UIClickBinding> bindings = onClick;
+    // Each binding collects its recipients at its own turn, not ahead of the loop: a component
+    // that one binding's answer adds can be reached by the next binding.
     for (const UIClickBinding& binding : bindings) Deliver(binding);
 }
 
